The part event tests repeat the same mechanics around their checks. Starting a note and then looking up its voice is spelled out as two statements, runs of held notes are written as loops with literal arguments, and pool slots are reached through a cast or a long member path. The expression test picks its fields through nested conditionals and labels failures with a bare enum number. Please remove this repetition so that each scenario reads directly, keep every existing check and the order of events, and let a missing voice fail as an assertion where the pedal, one-voice and expression tests now dereference it unchecked.

The tests that I want to change mostly need the same thing: play a note, then get hold of the voice that took it. Today this is a `noteOn` followed by a `voicePlaying` with the same note number typed again. The retrigger test does it for `first` and `second`, the one-voice test for `a` and `b`, and the mono, pedal and expression tests do it as well. The number has to agree in both statements, and nothing checks that it does.

The second repetition is the loop that fills the pool. The maximum-voices test starts eight notes from 48, and the stealing test starts eight from 36, four from 48 and four from 60. The last two loops spell out velocity, channel and part only because the part comes last in the argument list. What matters there is which part owns which pool slots, and that fact sits behind `0.8f, 1`.

The third is pool access. `multi->voicePool.voices[...]` appears with literal indices and, inside the loop over `v`, with a `static_cast<std::size_t>`. The cast satisfies the index type and says nothing about voices. These tests are about slot numbers, so the slot number should be the prominent part of the expression.

The expression test has a different form of the same problem. Its table holds only the event kind and number, and two lambdas then translate the kind into a field through nested conditionals, one for the voice and one for the part. The table is therefore incomplete: to learn that controller 74 lands in `mpeSlide` on a voice and in `ccValues[74]` on the part, I have to evaluate both conditionals by hand. The final branch of each also catches any kind that is not named, so a new row could silently read `mpePressure`.

I put three small helpers into the `PartEvents` fixture, which is empty at the moment. `play` calls `noteOn` and returns `voicePlaying` for the same note and part, `playRun` holds a number of consecutive semitones, and `poolVoice` takes an `int` slot and contains the cast. I keep them here and not in the shared `PartRig`, because slot numbers and runs of notes are what these event tests are about, and the other part tests do not have to gain new names for them.

`play` returns a pointer and does not assert by itself. A gtest `ASSERT_` needs a function that returns `void`, so a helper that both asserts and returns the voice would need an output parameter or would have to continue after a failure. Returning what `voicePlaying` returns, null included, leaves the decision with the test, and the tests that already assert on the pointer keep doing so in the same form.

One limit of `play` deserves care. `voicePlaying` gives the first voice in pool order that has the note and is neither released nor fading. For a poly retrigger that is the new voice, since the old one has just been released, and the test's `EXPECT_NE(first, second)` still guards this. When the same note sounds on two channels, however, the result may be the earlier voice. The step that plays note 60 on channel 2 therefore stays a plain `noteOn`, and the helper's comment states the rule.

For the expression test I move the mapping into the table. Each `Case` gets a name, a pointer to the `float` member of `Voice`, and a function that reads the part's value. A member pointer is enough for the voice, because `mpeSlide`, `mpeBend` and `mpePressure` are plain `float` members. It is not enough for the part, because `ccValues[74]` is an array element and no member pointer can designate one, so I use a captureless lambda that converts to a function pointer.

The alternative would be to keep the two lambdas and turn the conditionals into `switch` statements. That makes the branches easier to read, but the knowledge about one kind would still be spread over three places. With complete rows, a further kind of expression is one more line in the table, and the compiler requires its fields to have suitable types.

Take the pitch-bend row as an example. At present `voiceValue(*three)` tests for `PartEvent::controller`, then for `PartEvent::pitchBend`, and returns `v.mpeBend`; after the channel 3 event the test expects 0.25 from it. A failure there is labelled 3, the numeric value of the enumerator. With the new table, `three->*c.voiceValue` reads `mpeBend` directly, the expected value is still 0.25, and the label is "Pitch bend".

For the loops, take the four notes of the second part in the stealing test. The present loop calls `noteOn(60 + i, 0.8f, 1, 1)` for `i` from 0 to 3, which gives notes 60, 61, 62 and 63 on channel 1 in the part with index 1. `playRun(60, 4, 1)` makes the same four calls in the same order. The order matters, because the test expects the very first voice of the pool to be the one that is stolen, and the following note 70 remains a separate call.

Some lookups are dereferenced without a check today. The pedal test reads `v->sustained` straight after the note-off, the one-voice test reads `voicePlaying(67)->fading`, and the expression test dereferences `voicePlaying(67)` for the late note. If a regression left one of these notes without a voice, the test binary would probably crash and take the remaining results with it. I add an `ASSERT_NE` against `nullptr` in each of these three places. These assertions must hold in a working program, since the present lines already rely on the pointers being valid.

Apart from those three assertions, no expectation changes. The one-voice test still requires that `a` fades, that `b` does not fade until the third note and that the third voice does not fade. The pool test still requires slot 0 to hold 72, slot 5 to hold 73 and slot 1 to hold 74, with slot 8 inactive. The `SetUp()` and `render` calls at the top of the expression loop also stay where they are, so each row starts from a fresh multi in MPE mode.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helpers: a wrong note, part or slot in `playRun` or `poolVoice` would break the pool and stealing expectations at once. What I do have to verify is that the whole suite still builds and passes. The member pointers and the conversion of the lambdas inside the aggregate initialiser are the constructs in this test that were not there before, and they are ordinary C++.

@@ -10,16 +10,32 @@
 
 using namespace test;
 
-class PartEvents : public PartRig {};
+class PartEvents : public PartRig {
+protected:
+    // Plays a note and returns the first voice in pool order that has it and is neither released
+    // nor fading; null when there is none.
+    Voice* play(int note, float velocity = 0.8f, int channel = 1, int p = 0)
+    {
+        noteOn(note, velocity, channel, p);
+        return voicePlaying(note, p);
+    }
+
+    // Plays and holds `count` notes a semitone apart, upwards from `first`.
+    void playRun(int first, int count, int p = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            noteOn(first + i, 0.8f, 1, p);
+    }
+
+    Voice& poolVoice(int v) { return multi->voicePool.voices[static_cast<std::size_t>(v)]; }
+};
 
 TEST_F(PartEvents, APolyNotePlayedAgainReleasesItsVoiceAndStartsANewOne)
 {
     render();
-    noteOn(60);
-    Voice* first = voicePlaying(60);
+    Voice* first = play(60);
     ASSERT_NE(first, nullptr);
-    noteOn(60, 0.5f);
-    Voice* second = voicePlaying(60);
+    Voice* second = play(60, 0.5f);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->released);
@@ -34,19 +50,18 @@
 {
     setPatch(patch::voices, 1.0f);
     render();
-    noteOn(60);
-    Voice* a = voicePlaying(60);
-    noteOn(64);
-    Voice* b = voicePlaying(64);
+    Voice* a = play(60);
+    Voice* b = play(64);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->fading);
     EXPECT_FALSE(b->fading);
 
     // A third note inside the fade fades the second, not the one already going.
-    noteOn(67);
+    Voice* third = play(67);
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(b->fading);
-    EXPECT_FALSE(voicePlaying(67)->fading);
+    EXPECT_FALSE(third->fading);
 }
 
 TEST_F(PartEvents, ThePoolOffersAtLeastEightVoicesAndCutsTheOldestWhenFull)
@@ -54,25 +69,23 @@
     // A stored maximum below the range (an old state, say) still gives eight voices.
     multi->params.values[globalParamIndex(kGlobalMaxVoices)] = 4.0f;
     render();
-    for (int i = 0; i < 8; ++i)
-        noteOn(48 + i);
+    playRun(48, 8);
     for (int v = 0; v < 8; ++v)
-        EXPECT_TRUE(multi->voicePool.voices[static_cast<std::size_t>(v)].active) << v;
+        EXPECT_TRUE(poolVoice(v).active) << v;
 
     // All eight busy and held: the oldest (the first note) is cut at once and reused.
     noteOn(72);
-    Voice& reused = multi->voicePool.voices[0];
-    EXPECT_EQ(reused.note, 72);
-    EXPECT_FALSE(reused.fading);
-    EXPECT_FALSE(multi->voicePool.voices[8].active);
+    EXPECT_EQ(poolVoice(0).note, 72);
+    EXPECT_FALSE(poolVoice(0).fading);
+    EXPECT_FALSE(poolVoice(8).active);
     EXPECT_EQ(voicesOf().size(), 8u);
 
     // A released voice goes before any held one, however young.
     noteOff(53);
     noteOn(73);
-    EXPECT_EQ(multi->voicePool.voices[5].note, 73);
+    EXPECT_EQ(poolVoice(5).note, 73);
     noteOn(74);  // then the oldest held again: the second note's voice
-    EXPECT_EQ(multi->voicePool.voices[1].note, 74);
+    EXPECT_EQ(poolVoice(1).note, 74);
 }
 
 TEST_F(PartEvents, StealingAcrossPartsTakesTheOldestVoiceOfThePool)
@@ -81,20 +94,17 @@
     render({}, kBlock, 0);
     render({}, kBlock, 1);
     // Part 1 has started many notes before, part 2 none.
-    for (int i = 0; i < 8; ++i)
-        noteOn(36 + i);
+    playRun(36, 8);
     controller(120, 0.0f);
     render();
     render();
     ASSERT_EQ(voicesOf().size(), 0u);
 
-    for (int i = 0; i < 4; ++i)
-        noteOn(48 + i, 0.8f, 1, 0);  // voices 0..3, the oldest in the pool
-    for (int i = 0; i < 4; ++i)
-        noteOn(60 + i, 0.8f, 1, 1);  // voices 4..7
+    playRun(48, 4, 0);  // voices 0..3, the oldest in the pool
+    playRun(60, 4, 1);  // voices 4..7
     noteOn(70, 0.8f, 1, 1);
     // Part 2's own count is lower than part 1's, yet part 1's first voice is the oldest.
-    Voice& stolen = multi->voicePool.voices[0];
+    Voice& stolen = poolVoice(0);
     EXPECT_EQ(stolen.note, 70);
     EXPECT_TRUE(part(1).owns(&stolen));
     EXPECT_EQ(voicesOf(0).size(), 3u);
@@ -115,8 +125,7 @@
         setLayer(0, layer::glideOn, 1.0f);
         setLayer(0, layer::glideTime, 0.2f);
         render();
-        noteOn(60, 0.9f);
-        Voice* v = voicePlaying(60);
+        Voice* v = play(60, 0.9f);
         ASSERT_NE(v, nullptr) << c.what;
         noteOn(64, 0.3f);
         EXPECT_EQ(voicesOf().size(), 1u) << c.what;
@@ -144,8 +153,8 @@
 {
     render();
     controller(64, 1.0f);
-    noteOn(60);
-    Voice* v = voicePlaying(60);
+    Voice* v = play(60);
+    ASSERT_NE(v, nullptr);
     noteOff(60);
     EXPECT_TRUE(v->sustained);
     EXPECT_FALSE(v->released);
@@ -165,40 +174,38 @@
 TEST_F(PartEvents, ChannelOneExpressionActsOnThePartOtherChannelsOnTheirVoices)
 {
     struct Case {
+        const char* what;
         PartEvent::Kind kind;
         int number;
-    };
-    const Case cases[] = { { PartEvent::controller, 74 }, { PartEvent::pitchBend, 0 }, { PartEvent::channelPressure, 0 } };
+        float Voice::*voiceValue;         // where a voice keeps its own value
+        float (*partValue)(const Part&);  // reads the part's value
+    };
+    const Case cases[] = {
+        { "Controller 74", PartEvent::controller, 74, &Voice::mpeSlide, [](const Part& p) { return p.ccValues[74]; } },
+        { "Pitch bend", PartEvent::pitchBend, 0, &Voice::mpeBend, [](const Part& p) { return p.pitchBend; } },
+        { "Channel pressure", PartEvent::channelPressure, 0, &Voice::mpePressure, [](const Part& p) { return p.pressure; } },
+    };
     for (const Case& c : cases) {
         SetUp();
         render({}, kBlock, 0, true);
-        noteOn(60, 0.8f, 1);
-        noteOn(64, 0.8f, 3);
-        Voice* one = voicePlaying(60);
-        Voice* three = voicePlaying(64);
-        ASSERT_TRUE(one != nullptr && three != nullptr);
-
-        auto voiceValue = [&](const Voice& v) {
-            return c.kind == PartEvent::controller ? v.mpeSlide : c.kind == PartEvent::pitchBend ? v.mpeBend : v.mpePressure;
-        };
-        auto partValue = [&] {
-            return c.kind == PartEvent::controller ? part().ccValues[74]
-                                                   : c.kind == PartEvent::pitchBend ? part().pitchBend : part().pressure;
-        };
+        Voice* one = play(60, 0.8f, 1);
+        Voice* three = play(64, 0.8f, 3);
+        ASSERT_TRUE(one != nullptr && three != nullptr) << c.what;
 
         part().handleEvent({ c.kind, 0, 1, c.number, 0.5f });
-        EXPECT_FLOAT_EQ(partValue(), 0.5f) << int(c.kind);
-        EXPECT_EQ(voiceValue(*one), 0.0f) << int(c.kind);
-        EXPECT_EQ(voiceValue(*three), 0.0f) << int(c.kind);
+        EXPECT_FLOAT_EQ(c.partValue(part()), 0.5f) << c.what;
+        EXPECT_EQ(one->*c.voiceValue, 0.0f) << c.what;
+        EXPECT_EQ(three->*c.voiceValue, 0.0f) << c.what;
 
         part().handleEvent({ c.kind, 0, 3, c.number, 0.25f });
-        EXPECT_FLOAT_EQ(partValue(), 0.5f) << int(c.kind);
-        EXPECT_FLOAT_EQ(voiceValue(*three), 0.25f) << int(c.kind);
-        EXPECT_EQ(voiceValue(*one), 0.0f) << int(c.kind);
+        EXPECT_FLOAT_EQ(c.partValue(part()), 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(three->*c.voiceValue, 0.25f) << c.what;
+        EXPECT_EQ(one->*c.voiceValue, 0.0f) << c.what;
 
         // A new note on that channel starts with the channel's value.
-        noteOn(67, 0.8f, 3);
-        EXPECT_FLOAT_EQ(voiceValue(*voicePlaying(67)), 0.25f) << int(c.kind);
+        Voice* late = play(67, 0.8f, 3);
+        ASSERT_NE(late, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(late->*c.voiceValue, 0.25f) << c.what;
     }
 }
 
